A Python server whose pyproject.toml keeps its metadata under [tool.poetry] is rejected as not runnable unless it also has server.py, because only [project] is read. Please recognise the name, description and console scripts that Poetry projects declare there, so such servers can be located without a hand-written command. Whatever [project] declares must keep precedence. Scripts of Poetry's "file" type are not console scripts and must not be offered as one. It is accepted that Poetry folders now count as candidates, and that their declared name and description affect display name and score.

inspect_python decides whether a folder holds a Python MCP server. It reads pyproject.toml, but it looks only at doc["project"], and takes the name, the description and one key of the scripts table from there. After that it needs either a console_script or a server.py file, and it returns std::nullopt when both are missing. So everything pyproject.toml says about the package outside [project] is ignored.

Poetry projects were written for years with their metadata under [tool.poetry], and many still are. In that layout there is no [project] table, so as_table() gives a null pointer and the whole block is skipped. project_name, description and console_script stay empty, and the folder fails the entry check although the file names a program to start. A server.py saves the folder from that check, but its declared name and description still do not count.

Take a pyproject.toml whose [tool.poetry] has name "mcp-files" and description "File access", and whose [tool.poetry.scripts] has the single key mcp-files. There is no server.py, no README and no hint. Today console_script is empty and server_py is false, so the result is std::nullopt. With the Poetry table read, the script is the only one and is chosen, the name carries the keyword for 140, and the script adds 80. The candidate scores 220.

The simplest idea is to repeat the existing block for the second table. I do not want that, because the hint matching and the sole-script rule would then exist twice and could drift apart. I prefer to separate the two questions the block answers today. read_python_project collects what the file declares into a small PythonProject, and choose_console_script picks one key from the collected list. The choice then does not care which table the keys came from.

Precedence needs a clear rule, since a file can carry both tables while a project moves from one layout to the other. [project] is the standard one and is what the code honours now, so it goes first. Name and description each fall back on their own: if [project] has a string there it is kept, otherwise the Poetry value is used. I keep the description as an optional in PythonProject, so that an empty description in [project] still counts as given and is not replaced.

Scripts need a stricter rule than the other two members. If the tables were merged, a [project] with exactly one script could suddenly have two, and a folder without a matching hint would lose the script it gets today. So the first scripts table found decides, even when it is empty, and the other is not consulted. A [project] without a scripts table does not decide anything, and then Poetry's table is used.

The values in a Poetry scripts table also differ in form. Usually the value is a string such as "files.server:main", but it can be a table with more details. A table of type "file" ships an existing file, which is installed under its own file name, so the key is not the name of a program. Offering that key as console_script would probably lead to a start command that does not exist. is_poetry_console_script therefore accepts strings and tables whose type is "console" or absent, and refuses the rest.

A second example shows why this filter has to run before the choice. Suppose [tool.poetry.scripts] has serve as a string and helper as a table with type "file", and there is no hint. Today neither is seen. If all keys were collected there would be two scripts, so none would be chosen. With the filter the list holds only serve, its size is 1, and serve becomes the console script. A hint of "helper" cannot select the file script either, because it is not in the list.

For keys in [project] I apply no such filter. The present loop compares only the keys and the size check counts every member, whatever the value is. Being stricter there would change results for files that already work, and nothing in this request asks for that. Iterating the table and storing the keys in a vector keeps their order, so when several keys match the hint, the first one still wins as it does now.

The choice itself also stays as it is. With a hint, the first key for which keys_match holds is returned; failing that, a lone script is taken; with several unmatched scripts the answer is empty. The hint key is still computed with match_key, and a blank key behaves as before, since keys_match treats an empty string as contained in anything. Poetry projects with several scripts and no useful hint therefore still need server.py to qualify.

Malformed input keeps its present treatment. toml::parse throws toml::parse_error, which is caught, and since parsing comes before any member is filled, the returned PythonProject is empty. A missing or refused file gives the same empty result. If tool is absent or is not a table, indexing it for poetry gives an empty view in toml++, and as_table() on that view is null, so no extra check is needed before the loop.

Some effects reach callers. The install command passes its name input as the hint to locate_mcp_server_in_repository, so a folder that newly qualifies can turn a clone with one candidate into a clone with two. That can probably end in a request to set server_path, which is honest, since there really are two servers. A Poetry folder with server.py may also score higher and be shown under its declared name, because display_name_for now receives that name.

One assumption lies outside this code. Starting the chosen script probably relies on installing the folder with a standard installer, which builds it through the backend the project declares. Poetry projects normally name their own backend, and the installer creates the console scripts in the environment from what it builds. That should be checked once against the provisioning step, but nothing has to change in the located data: PythonPackage still carries a console_script and the server.py flag.

Tests should pin down the Poetry-only file from the first example, with its script and the score of 220. They should cover a file with both tables, where the [project] name and scripts win, and one where [project] lacks scripts and Poetry's are used. A "file" script beside a normal one should leave the normal one chosen, and a lone "file" script without server.py should give no candidate. A case with an empty [project.scripts] would fix the rule that the tables are not mixed. The comment that describes where the Python metadata comes from also needs to name both tables.

@@ -3,7 +3,8 @@
  * it. With a non-blank server_path only that folder, or the folder of a named file, is inspected.
  * Otherwise the clone is walked without following links, skipping dependency, build and VCS
  * folders, and each folder holding package.json, pyproject.toml, setup.py or server.py is
- * inspected, as a Node package first and then as a Python one. Each match is scored from MCP
+ * inspected, as a Node package first and then as a Python one, whose name, description and console
+ * scripts come from [project] or [tool.poetry] of pyproject.toml. Each match is scored from MCP
  * keywords, a usable entry point and a bonus for matching the name hint. One candidate is returned
  * directly; otherwise the highest score wins only when a hint was given and the top two scores
  * differ.
@@ -86,12 +87,68 @@
     return a == b || a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
+// The first script matching the hint, else the sole script; with several unmatched scripts none is
+// chosen.
+std::optional<std::string> choose_console_script(const std::vector<std::string>& scripts, const std::optional<std::string>& hint) {
+    if (hint) {
+        std::string hint_key = match_key(*hint);
+        for (const auto& script : scripts) {
+            if (keys_match(match_key(script), hint_key)) return script;
+        }
+    }
+    if (scripts.size() == 1) return scripts.front();
+    return std::nullopt;
+}
+
 // None when `object` is not an object, lacks `key`, or holds a non-string there.
 std::optional<std::string> string_member(const SortedJson& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What a pyproject.toml declares about its package; anything it does not declare stays empty.
+struct PythonProject {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::vector<std::string> scripts;  // names of the console scripts
+};
+
+// A Poetry script is a string or a table with details. A table of type "file" installs a file
+// under that file's own name, so its key names no program.
+bool is_poetry_console_script(const toml::node& value) {
+    if (value.is_string()) return true;
+    const toml::table* details = value.as_table();
+    return details && (*details)["type"].value<std::string>().value_or("console") == "console";
+}
+
+// Name and description each come from [project] when given there, else from [tool.poetry]. The
+// script tables are never mixed: one in [project], even an empty one, hides Poetry's.
+PythonProject read_python_project(const fs::path& clone, const fs::path& folder) {
+    PythonProject result;
+    auto text = read_repository_file(clone, folder, "pyproject.toml");
+    if (!text) return result;
+    try {
+        const toml::table doc = toml::parse(*text);
+        const toml::table* project = doc["project"].as_table();
+        const toml::table* poetry = doc["tool"]["poetry"].as_table();
+        bool scripts_decided = false;
+        for (const toml::table* source : {project, poetry}) {
+            if (!source) continue;
+            if (!result.name) result.name = (*source)["name"].value<std::string>();
+            if (!result.description) result.description = (*source)["description"].value<std::string>();
+            const toml::table* scripts = (*source)["scripts"].as_table();
+            if (!scripts || scripts_decided) continue;
+            scripts_decided = true;
+            for (const auto& [key, value] : *scripts) {
+                if (source == project || is_poetry_console_script(value)) result.scripts.emplace_back(key.str());
+            }
+        }
+    } catch (const toml::parse_error&) {
+        // A malformed file counts as absent.
+    }
+    return result;
 }
 
 // The final component as text, when it is valid UTF-8 and not empty.
@@ -223,42 +280,17 @@
     return McpCandidate{LocatedMcpServer{folder, display_name_for(package_name, folder), node}, score};
 }
 
-// Reads only [project] of pyproject.toml; setup.py is not read here, so a folder needs a console
-// script or server.py to qualify.
+// Reads [project] and [tool.poetry] of pyproject.toml; setup.py is not read here, so a folder needs
+// a console script or server.py to qualify.
 std::optional<McpCandidate> inspect_python(const fs::path& clone, const fs::path& folder, const std::optional<std::string>& hint) {
-    std::optional<std::string> project_name;
-    std::string description;
-    std::optional<std::string> console_script;
-    if (auto text = read_repository_file(clone, folder, "pyproject.toml")) {
-        try {
-            toml::table doc = toml::parse(*text);
-            if (auto project = doc["project"].as_table()) {
-                if (auto v = (*project)["name"].value<std::string>()) project_name = *v;
-                if (auto v = (*project)["description"].value<std::string>()) description = *v;
-                if (auto scripts = (*project)["scripts"].as_table()) {
-                    if (hint) {
-                        std::string hint_key = match_key(*hint);
-                        for (const auto& [key, value] : *scripts) {
-                            if (keys_match(match_key(key.str()), hint_key)) {
-                                console_script = std::string(key.str());
-                                break;
-                            }
-                        }
-                    }
-                    // Without a hint match the sole script is taken; with several unmatched
-                    // scripts none is chosen.
-                    if (!console_script && scripts->size() == 1) console_script = std::string(scripts->begin()->first.str());
-                }
-            }
-        } catch (const toml::parse_error&) {
-            // A malformed file counts as absent.
-        }
-    }
+    const PythonProject project = read_python_project(clone, folder);
+    const std::string description = project.description.value_or("");
+    const std::optional<std::string> console_script = choose_console_script(project.scripts, hint);
     bool server_py = path_exists(folder / "server.py");
     bool readme = readme_mentions_mcp(clone, folder);
-    std::int32_t bonus = score_match_bonus(hint, folder, project_name.value_or(""), description, console_script.value_or(""));
+    std::int32_t bonus = score_match_bonus(hint, folder, project.name.value_or(""), description, console_script.value_or(""));
     if (!console_script && !server_py) return std::nullopt;
-    bool name_keyword = project_name && contains_mcp_keyword(*project_name);
+    bool name_keyword = project.name && contains_mcp_keyword(*project.name);
     bool description_keyword = contains_mcp_keyword(description);
     // Unlike Node there is no "mcpName" signal, so the name, description, hint bonus or README
     // must carry the MCP mark.
@@ -267,7 +299,7 @@
     // 260 plus the bonus.
     std::int32_t score = bonus + (name_keyword ? 140 : 0) + (description_keyword ? 60 : 0) + (readme ? 30 : 0) + (console_script ? 80 : 0) +
                          (server_py ? 40 : 0);
-    return McpCandidate{LocatedMcpServer{folder, display_name_for(project_name, folder), PythonPackage{console_script, server_py}}, score};
+    return McpCandidate{LocatedMcpServer{folder, display_name_for(project.name, folder), PythonPackage{console_script, server_py}}, score};
 }
 
 // Components are taken relative to the clone, so folders above the clone never cause a skip; names
